The local pane's tests follow creating a folder, renaming and sending to the recycle bin only through accepted dialogs. Backing out is untested: a name given up, or the recycle-bin question left without a yes, could still change the disk unnoticed. Escape during a large copy is not tried either, although the pane promises that it cancels like the button does. These cases should be covered. Creating, renaming and deleting also share one long test, so an early failure hides the later actions; each should report on its own, with every present check kept.

The test create_rename_and_trash walks through three user actions in a single function. It creates a folder and meets a refusal for a taken name, then renames README and tries to rename onto an existing name, and finally sends archive.tar.gz and "Dossier 9" to the recycle bin. The checks themselves are good, but the shape of the function costs information.

The cause is how Qt Test works: a failing QVERIFY2 returns from the function it stands in. Suppose the box for the taken name no longer starts with "existe déjà". Today the test stops at that check, so neither the F2 rename nor the Delete key is tried in that run, and the report says nothing about them. With one test per action, the same failure marks the folder test alone, and the rename and the recycle bin still give their own verdict.

The second gap matters more. In the rename and recycle-bin stretches, the dialogs are answered: answer_input types a name and presses Return, and the question gets its Yes button clicked. A pane that acted on the typed name whatever the dialog's result would pass all of this. For file management that is the costly mistake, because a user who backs out expects the disk to be as it was.

The third gap is Escape. The present large-copy test cancels with a mouse click on the localCancel button. The header of LocalPane says that Escape cancels local work as well, which is a separate route from the keyboard to the same cancellation. If that route broke, the click would still work and the test would stay green.

I therefore split the long function at its two natural seams, before the first rename and before the recycle bin. Since init() prepares the scratch folder and a new pane for each test, the parts should not need each other's leftovers: the rename part needs README and archive.tar.gz, and the recycle-bin part needs archive.tar.gz and "Dossier 9". None of them uses the folder that the first part creates. Every check stays where it is, only under a more precise test name.

For the names given up, I want the dialog to hold a real new name when it is left, otherwise the test would prove little. A helper, give_up_input, selects the old text, types the new one and calls reject() on the dialog. I prefer reject() to a simulated Escape key here, because reject() is what a QDialog does for Escape and for its cancel button, and it does not depend on which window is active at that moment. The active window is a known nuisance in this suite, as the comment on press explains.

Take README as the example. The test selects it, presses F2, types "Abandonné.txt" and leaves the dialog. If the pane renamed the file anyway, the present tests would not notice, since no rename is abandoned in them. With the new case, the names on disk would contain "Abandonné.txt" instead of README, and the comparison with the names taken beforehand would fail. When the pane behaves, both lists are equal.

The recycle-bin question gets the same treatment. After Delete on two items, the test checks that the question reads "Envoyer 2 élément(s) à la Corbeille ?", so that it is certain which box is being left, and then calls reject(). I do not look for a particular refusing button, because the present lines show only a Yes button, and the outcome I care about is any exit other than yes.

Checking that nothing happens needs some care with time, because local operations run on a worker thread. A comparison made right after reject() could pass simply because the work has not started. So check_unchanged first waits 200 ms for a message box that must not come, which also lets the event loop run. It then requires that no local work is pending, and only after that compares the disk and the rows of the list. An operation that finished during the wait shows in the names, and one still running shows as pending.

I compare all the names in the scratch folder, hidden ones included, rather than asking whether one file exists. That way a stray folder or a temporary name left behind also fails the test. The rows are compared separately, since the pane could leave the disk alone and still show a changed list.

For Escape, the set-up of the large copy is needed a second time: a sparse 4 GiB film.bin outside the current folder, dropped on the empty bottom of the list. I move it into start_large_copy, and the checks after a cancel into check_copy_cancelled, so that both routes are held to the same result: the status line starting with "Opération annulée. ", the button hidden, no film.bin, no file whose name starts with ".film.bin", and no failure box. The heartbeat measurements and the 2000 ms bound stay in the button test, which is about responsiveness.

The Escape test waits until the status line counts bytes, as the button test does, and confirms that the work is still pending before it presses the key. Without that wait, it could cancel a copy that has not begun, which is a different situation. The key goes through press, which makes the pane's window active and gives the list the focus first. If Escape did nothing, the copy would either outlast the 3000 ms wait or finish and leave film.bin in the folder, and both outcomes fail.

One thing to keep in mind is the recycle bin itself. It lives under the scratch folder's share directory and probably outlasts a single test, so a second test trashing archive.tar.gz could find the name taken. The new question test never gets that far, which leaves the existing check on Trash/files/archive.tar.gz as dependable as before.

I considered a data-driven table for the abandoned dialogs. However, the three actions are started in different ways and two kinds of dialog are involved, so the table would hide more than it saves. Two short tests, one for names and one for the question, read like what a user does. The comment at the top of the file lists what the suite drives, so I extend it with the dialogs given up and the cancelled copies.

@@ -1,7 +1,8 @@
 // The local pane on a scratch folder, driven as a user would: typed paths, the parent row, hidden
 // files, type texts, the status line, double clicks, drops from the other pane, the same list and
-// the desktop, the context menu's folder, rename and recycle-bin actions, and folders the user may
-// not read (the test gives up root's right to bypass permissions first).
+// the desktop, the context menu's folder, rename and recycle-bin actions, carried out or given up in
+// their dialogs, copies cancelled by the button or Escape, and folders the user may not read (the
+// test gives up root's right to bypass permissions first).
 #include <filesystem>
 #include <fstream>
 
@@ -96,6 +97,55 @@
         edit->selectAll();
         type_text(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types a name as answer_input() does, then leaves the dialog without accepting it.
+    void give_up_input(const QString& text) {
+        auto* dialog = wait_for_window<QInputDialog>();
+        QVERIFY(dialog != nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        edit->selectAll();
+        type_text(edit, text);
+        dialog->reject();
+    }
+    // Every name in the scratch folder, hidden ones too, sorted.
+    QStringList on_disk() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(root)) names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // No box, no work and no change, on the disk or in the list. The wait for a box comes first:
+    // it leaves an operation started by mistake the time to show.
+    void check_unchanged(const QStringList& files, const QStringList& rows) {
+        QCOMPARE(wait_for_window<QMessageBox>(200), nullptr);
+        QVERIFY(!pane->local_work_pending());
+        QCOMPARE(on_disk(), files);
+        QCOMPARE(shown(*list()), rows);
+    }
+    // Drops a file of 4 GiB from the desktop on the list: its copy is still going on afterwards.
+    void start_large_copy() {
+        const fs::path big = root.parent_path() / "gros/film.bin";
+        fs::create_directories(big.parent_path());
+        {
+            std::ofstream(big, std::ios::binary);
+        }
+        fs::resize_file(big, std::uintmax_t{4} << 30);  // sparse: no disk used by the source
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(big.string()))});
+        QVERIFY(drop_on(list()->viewport(), QPoint(5, list()->viewport()->height() - 5), mime).dropped);
+    }
+    // Whether the status line has begun to count the bytes of a copy.
+    bool counting_bytes() const {
+        const QString text = pane->status_label()->text();
+        return text.contains(QStringLiteral(" Mo")) || text.contains(QStringLiteral(" Go"));
+    }
+    // What a cancelled start_large_copy() leaves: the message, and nothing of the file.
+    void check_copy_cancelled() {
+        QTRY_VERIFY(pane->status_label()->text().startsWith(QStringLiteral("Opération annulée. ")));
+        QVERIFY(!pane->findChild<QToolButton*>("localCancel")->isVisible());
+        QVERIFY(!fs::exists(root / "film.bin"));
+        for (const auto& entry : fs::directory_iterator(root)) QVERIFY2(!entry.path().filename().string().starts_with(".film.bin"), entry.path().c_str());
+        QCOMPARE(wait_for_window<QMessageBox>(200), nullptr);  // a cancel is not a failure
     }
     // A key pressed in the list once the user is back in the window (a closed dialog leaves no
     // window active on this platform).
@@ -302,7 +352,7 @@
         QCOMPARE(queued.first().first().toStringList(), (QStringList{folder("README"), folder("archive.tar.gz")}));
     }
 
-    void create_rename_and_trash() {
+    void a_created_folder_shows_and_a_taken_name_is_refused() {
         choose("Créer un dossier");
         answer_input("Nouveau « dossier » #2");
         QTRY_VERIFY(shown(*list()).contains("Nouveau « dossier » #2"));
@@ -316,7 +366,9 @@
         QVERIFY2(box->text().startsWith("existe déjà"), qPrintable(box->text()));
         box->close();
         QTRY_VERIFY(shown(*list()).contains("README"));
-
+    }
+
+    void a_renamed_file_shows_and_replaces_no_other() {
         select({"README"});
         press(Qt::Key_F2);
         answer_input("LISEZ-MOI 100%.txt");
@@ -331,7 +383,36 @@
         QCOMPARE(fs::file_size(root / "LISEZ-MOI 100%.txt"), 9u);
         close_windows<QMessageBox>();
         QTRY_VERIFY(!pane->local_work_pending());
-
+    }
+
+    // A name typed and then given up: no folder appears and no file changes its name.
+    void names_given_up_change_nothing() {
+        const QStringList files = on_disk();
+        const QStringList rows = shown(*list());
+        choose("Créer un dossier");
+        give_up_input("Abandonné");
+        check_unchanged(files, rows);
+
+        select({"README"});
+        press(Qt::Key_F2);
+        give_up_input("Abandonné.txt");
+        check_unchanged(files, rows);
+    }
+
+    // The question before the recycle bin left without a yes: the items stay where they are.
+    void a_trash_question_given_up_keeps_the_items() {
+        const QStringList files = on_disk();
+        const QStringList rows = shown(*list());
+        select({"archive.tar.gz", "Dossier 9"});
+        press(Qt::Key_Delete);
+        auto* question = wait_for_window<QMessageBox>();
+        QVERIFY(question != nullptr);
+        QCOMPARE(question->text(), QStringLiteral("Envoyer 2 élément(s) à la Corbeille ?"));
+        question->reject();
+        check_unchanged(files, rows);
+    }
+
+    void trashed_items_leave_the_folder_for_the_recycle_bin() {
         select({"archive.tar.gz", "Dossier 9"});
         press(Qt::Key_Delete);
         auto* question = wait_for_window<QMessageBox>();
@@ -351,21 +432,12 @@
     // the status line counts the bytes, and a cancel ends the copy at once without leaving a
     // half-copied file behind.
     void a_large_copy_keeps_the_window_responsive_and_cancels_at_once() {
-        const fs::path big = root.parent_path() / "gros/film.bin";
-        fs::create_directories(big.parent_path());
-        {
-            std::ofstream(big, std::ios::binary);
-        }
-        fs::resize_file(big, std::uintmax_t{4} << 30);  // sparse: no disk used by the source
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(big.string()))});
-        QVERIFY(drop_on(list()->viewport(), QPoint(5, list()->viewport()->height() - 5), mime).dropped);
+        start_large_copy();
         auto* cancel = pane->findChild<QToolButton*>("localCancel");
         QVERIFY(cancel != nullptr && cancel->isVisible());
 
         Heartbeat heartbeat;
-        QTRY_VERIFY(pane->status_label()->text().contains(QStringLiteral(" Mo")) ||
-                    pane->status_label()->text().contains(QStringLiteral(" Go")));
+        QTRY_VERIFY(counting_bytes());
         QVERIFY2(pane->status_label()->text().startsWith(QStringLiteral("Copie en cours…")), qPrintable(pane->status_label()->text()));
         // Beats counted while the copy goes on; on a loaded machine a few may take longer than 300 ms.
         QTRY_VERIFY2(heartbeat.beats() >= 5, qPrintable(QString::number(heartbeat.beats())));
@@ -381,11 +453,17 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->local_work_pending(), 3000);
         QVERIFY2(cancelling.elapsed() < 2000, qPrintable(QString::number(cancelling.elapsed())));
-        QTRY_VERIFY(pane->status_label()->text().startsWith(QStringLiteral("Opération annulée. ")));
-        QVERIFY(!cancel->isVisible());
-        QVERIFY(!fs::exists(root / "film.bin"));
-        for (const auto& entry : fs::directory_iterator(root)) QVERIFY2(!entry.path().filename().string().starts_with(".film.bin"), entry.path().c_str());
-        QCOMPARE(wait_for_window<QMessageBox>(200), nullptr);  // a cancel is not a failure
+        check_copy_cancelled();
+    }
+
+    // Escape in the list cancels a running copy as the status line's button does.
+    void escape_cancels_a_large_copy() {
+        start_large_copy();
+        QTRY_VERIFY(counting_bytes());
+        QVERIFY(pane->local_work_pending());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->local_work_pending(), 3000);
+        check_copy_cancelled();
     }
 
     // Failures of a drop are listed in one box, each with the name and the French reason, and the
